Webcam conversion reads YUYV, NV12 and JPEG buffers. A camera or virtual device that delivers another common raw YUV layout gets no picture, although the data needs no decoding. Please accept UYVY and YVYU, NV21, planar 4:2:0 with the colour planes in either order (V4L2 YUV420 and YVU420), and planar 4:2:2 (V4L2 YUV422P). Colours must come out right, row padding given by the driver must be honoured, and a buffer too short for its layout must be refused as it is for NV12. YUYV, NV12 and JPEG must keep working as they do today.

The raw path of `convert` is gated by two exact comparisons, one against `V4L2_PIX_FMT_YUYV` and one against `V4L2_PIX_FMT_NV12`. After them comes the JPEG test. A buffer in any other raw layout matches none of these, so nothing is converted and the call presumably ends in the false result that also stands for a broken picture.

The limit lies in those comparisons and not in the conversion itself. Both raw branches work out a row length, check the buffer size, and hand the plane pointers and strides to swscale. UYVY and YVYU have the same size and shape as YUYV, and NV21 has the same size and shape as NV12. FFmpeg already has a pixel format for each of them, so these three need only the right name passed to `scalerFor`.

Take a UYVY buffer of 640x480 with `bytesPerLine` 1280 and 614400 bytes. Under the present lines the YUYV test fails, the NV12 test fails, the JPEG test fails, and no picture is produced. With a lookup from the V4L2 code to the FFmpeg format, the same buffer enters the packed branch as `AV_PIX_FMT_UYVY422`. Its pitch is 1280, the required size is 614400 bytes, and the buffer goes to swscale just as a YUYV one does.

I therefore add a small `packedFormat` function and a matching `semiPlanarFormat` function, each returning `AV_PIX_FMT_NONE` for a code outside its family. The two existing branches ask these functions instead of comparing with one constant. YUYV and NV12 still map to the formats they pass to `scalerFor` now, and their pitch and length checks stay untouched, so their results should not move.

Copying the YUYV branch for each new packed format would also work, but it would repeat the length arithmetic for formats that differ only in byte order. A single table covering all raw formats is the opposite temptation. I decide against it because the three families compute their sizes and planes differently, and one branch for all of them would mix special cases. One branch per family keeps each size rule next to the layout it describes.

Planar data needs a branch of its own, because brightness, Cb and Cr each have their own plane. The V4L2 row length describes the brightness plane, and a colour row is half as long, padding included. With a 640x480 picture and a `bytesPerLine` of 704, a brightness row takes 704 bytes and a colour row takes 352. A colour pitch of 320 derived from the width would slant the colours of every padded picture, so I halve the pitch rather than the width.

For 4:2:0 that padded picture needs 704 * 480 = 337920 bytes of brightness and twice 352 * 240 = 84480 bytes of colour, which makes 506880 in total. Without padding the total is 460800 bytes, the same as for NV12, since both hold the same samples arranged differently. Planar 4:2:2 keeps a colour row for each picture row, so its unpadded total at that size is 614400 bytes.

Both halvings round up. A 5x5 YVU420 picture with `bytesPerLine` 0 gets a pitch of 5, a colour pitch of 3 and 3 colour rows. That is 25 bytes of brightness and 9 bytes for each colour plane, so 43 bytes are enough and 42 are refused. The present lines produce nothing for this buffer whatever its length. Rounding down would lose the last colour column and row and would also place the second colour plane at the wrong offset.

The order of the colour planes is the easiest thing to get wrong. `V4L2_PIX_FMT_YUV420` stores Cb first and `V4L2_PIX_FMT_YVU420` stores Cr first, while swscale expects Cb in its second input slot and Cr in its third. FFmpeg has no separate pixel format for the Cr-first layout, so I describe it with a flag and exchange the two pointers. In the 5x5 example the Cr plane starts at offset 25 and the Cb plane at offset 34, so the input slots receive offsets 0, 34 and 25. No samples have to be copied.

The row length check keeps the form used for NV12: a zero or negative `bytesPerLine` falls back to the width, and a pitch below the width is refused. I test the pitch before calculating the plane sizes, so the arithmetic starts from a sensible value. A pitch that is at least the width also guarantees a colour pitch of at least the rounded-up half width, which means that no second stride check is needed.

Colour range deserves a look as well, because JPEG pictures in full range are given the plain planar format names before swscale sees them. Raw planar frames now ask for the same plain names but should be read with swscale's default range, as YUYV and NV12 are. This works because the cached scaler is recorded under the format that was asked for, not under the renamed one. The comment at that place explains the choice only by the JPEG cache miss, so I extend it: recording the renamed format would also let a raw planar frame receive a scaler set up for full range.

The comment at the top of the file says that YUYV and NV12 go straight to swscale. That becomes incomplete, so it has to name the wider set of raw layouts. The comment in the packed branch speaks of YUYV alone and has to cover all three packed formats, while its figures of 1280 bytes a row and 614400 bytes still hold.

On the calling side, the V4L2 input passes the driver's pixel format and its `bytesperline` straight into `convert`, so the signature already carries what the new layouts need. It still has to be checked whether the mode selection there offers these formats to the driver or filters them out beforehand. If it filters them, a camera gains nothing until that selection is widened, but the conversion is correct on its own and can be tested without a device.

Tests should build small pictures with clearly different Cb and Cr values, because a grey picture would hide exchanged colour planes. The same picture stored as YUV420 and as YVU420 should give identical BGRA bytes, and so should one stored as NV12 and as NV21, or as YUYV, UYVY and YVYU. For each planar format I would pin the exact minimum length as accepted and one byte less as refused, once without padding and once with a padded pitch. A padded picture with junk in the padding should match its unpadded counterpart, and the existing YUYV, NV12 and JPEG cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns one camera buffer at a time into BGRA rows of the same size, held in a buffer that is
- * reused from call to call. YUYV and NV12 go straight to swscale after their length is checked;
+ * reused from call to call. Raw YUV, whether packed (YUYV, UYVY, YVYU), semi-planar (NV12, NV21)
+ * or planar (4:2:0 and 4:2:2), goes straight to swscale after its length is checked;
  * JPEG data first passes through an FFmpeg decoder. The scaler and decoder are created when first
  * needed and kept for later frames. Since all of this is shared state without a lock, one object
  * belongs to one thread.
@@ -16,6 +17,48 @@
 }
 
 namespace qn::capture::detail {
+
+namespace {
+
+// Packed formats interleave brightness and colour in one plane, two bytes a pixel. They differ only
+// in the order of the bytes, which swscale takes from the format. AV_PIX_FMT_NONE means that the
+// camera format is not one of these.
+AVPixelFormat packedFormat(std::uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV: return AV_PIX_FMT_YUYV422;
+    case V4L2_PIX_FMT_UYVY: return AV_PIX_FMT_UYVY422;
+    case V4L2_PIX_FMT_YVYU: return AV_PIX_FMT_YVYU422;
+    default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// Semi-planar formats hold a plane of brightness and then one plane of colour pairs, Cb first in
+// NV12 and Cr first in NV21. AV_PIX_FMT_NONE again means neither.
+AVPixelFormat semiPlanarFormat(std::uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_NV12: return AV_PIX_FMT_NV12;
+    case V4L2_PIX_FMT_NV21: return AV_PIX_FMT_NV21;
+    default: return AV_PIX_FMT_NONE;
+    }
+}
+
+// Planar formats hold brightness, then the two colours in a plane each, at half the width.
+struct PlanarLayout {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool halfHeight = false; // 4:2:0 shares a colour row between two picture rows, 4:2:2 does not
+    bool crFirst = false;    // the Cr plane lies before the Cb plane
+};
+
+PlanarLayout planarLayout(std::uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUV420: return {AV_PIX_FMT_YUV420P, true, false};
+    case V4L2_PIX_FMT_YVU420: return {AV_PIX_FMT_YUV420P, true, true};
+    case V4L2_PIX_FMT_YUV422P: return {AV_PIX_FMT_YUV422P, false, false};
+    default: return {};
+    }
+}
+
+} // namespace
 
 // Keeps the FFmpeg objects out of the header. Pointers stay null until needed, and the FFmpeg free
 // functions used in the destructor accept null.
@@ -56,8 +99,9 @@
                 // stretched and the contrast would be wrong.
                 sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
             }
-            // Stores the format as asked for, not the renamed one, or the next JPEG frame would
-            // miss the cache.
+            // Stores the format as asked for, not the renamed one. Otherwise the next JPEG frame
+            // would miss the cache, and a raw planar frame, which asks for the plain name, could
+            // be given the scaler set up for full range.
             scalerFormat = format;
             scalerWidth = width;
             scalerHeight = height;
@@ -93,24 +137,46 @@
     int outStride[4] = {width * 4, 0, 0, 0};
     const std::size_t rows = std::size_t(height);
 
-    if (fourcc == V4L2_PIX_FMT_YUYV) {
-        // YUYV takes two bytes a pixel, used when the driver names no row length. At 640x480 that
+    if (const AVPixelFormat packed = packedFormat(fourcc); packed != AV_PIX_FMT_NONE) {
+        // All three take two bytes a pixel, used when the driver names no row length. At 640x480 that
         // is 1280 bytes a row, and a buffer below 614400 bytes is refused.
         const std::int64_t pitch = bytesPerLine > 0 ? bytesPerLine : std::int64_t(width) * 2;
         if (pitch < std::int64_t(width) * 2 || bytes < std::size_t(pitch) * rows) return false;
         const std::uint8_t* in[4] = {data, nullptr, nullptr, nullptr};
         const int inStride[4] = {static_cast<int>(pitch), 0, 0, 0};
-        SwsContext* s = codec_->scalerFor(AV_PIX_FMT_YUYV422, width, height);
+        SwsContext* s = codec_->scalerFor(packed, width, height);
         return s && sws_scale(s, in, inStride, 0, height, out, outStride) == height;
     }
-    if (fourcc == V4L2_PIX_FMT_NV12) {
+    if (const AVPixelFormat semiPlanar = semiPlanarFormat(fourcc); semiPlanar != AV_PIX_FMT_NONE) {
         const std::int64_t pitch = bytesPerLine > 0 ? bytesPerLine : width;
         // A full plane of brightness is followed by half as many colour rows, rounded up: 640x480
         // needs 640 * (480 + 240) = 460800 bytes, and a height of 5 has 3 colour rows.
         if (pitch < width || bytes < std::size_t(pitch) * (rows + (rows + 1) / 2)) return false;
         const std::uint8_t* in[4] = {data, data + pitch * height, nullptr, nullptr};
         const int inStride[4] = {static_cast<int>(pitch), static_cast<int>(pitch), 0, 0};
-        SwsContext* s = codec_->scalerFor(AV_PIX_FMT_NV12, width, height);
+        SwsContext* s = codec_->scalerFor(semiPlanar, width, height);
+        return s && sws_scale(s, in, inStride, 0, height, out, outStride) == height;
+    }
+    if (const PlanarLayout planar = planarLayout(fourcc); planar.format != AV_PIX_FMT_NONE) {
+        const std::int64_t pitch = bytesPerLine > 0 ? bytesPerLine : width;
+        if (pitch < width) return false;
+        // The driver's row length is that of the brightness plane. A colour row is half as long,
+        // padding included. Halves round up: 5x5 in 4:2:0 has colour planes of 3x3.
+        const std::int64_t colourPitch = (pitch + 1) / 2;
+        const std::size_t colourRows = planar.halfHeight ? (rows + 1) / 2 : rows;
+        const std::size_t brightnessBytes = std::size_t(pitch) * rows;
+        const std::size_t colourBytes = std::size_t(colourPitch) * colourRows;
+        // 640x480 needs 460800 bytes in 4:2:0 and 614400 in 4:2:2.
+        if (bytes < brightnessBytes + 2 * colourBytes) return false;
+        const std::uint8_t* first = data + brightnessBytes;
+        const std::uint8_t* second = first + colourBytes;
+        // swscale wants Cb before Cr, whichever comes first in memory.
+        const std::uint8_t* cb = planar.crFirst ? second : first;
+        const std::uint8_t* cr = planar.crFirst ? first : second;
+        const std::uint8_t* in[4] = {data, cb, cr, nullptr};
+        const int colourStride = static_cast<int>(colourPitch);
+        const int inStride[4] = {static_cast<int>(pitch), colourStride, colourStride, 0};
+        SwsContext* s = codec_->scalerFor(planar.format, width, height);
         return s && sws_scale(s, in, inStride, 0, height, out, outStride) == height;
     }
     if (fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG) {
